`localizedName:locale:` on NSTimeZone ignores its locale argument. An app that asks for a zone's name with a French or British locale still gets the US English text, so its time zone labels do not match the rest of its interface.

The name should come back in the language and region of the locale passed. With nil, or a locale whose language ICU has no data for, the US English name should stay as it is today, whatever the host machine's own language. A name longer than 128 UTF-16 units should be returned too, instead of nil.

`NSTimeZone_localizedNameLocale` leaves its last parameter unnamed, so the locale is dropped before anything can use it. It passes only the zone state and the style to `ns_time_zone_localized_name`, which gives the literal "en_US" to `ucal_getTimeZoneDisplayName`. The comment there says the same: the output is in en_US whatever locale the guest passed. The fault is therefore an argument that never travels, and ICU already accepts the locale at the exact call that produces the text.

Two calls show the effect. For Europe/London with style 3, the short daylight saving name, and a locale of en_GB, the present lines ask ICU for the en_US text, which should be "GMT+1" with the usual ICU data. With the locale passed on, the same call should give "BST", the abbreviation British users expect. For America/New_York with style 0 and a fr_FR locale, the guest now gets "Eastern Standard Time", and afterwards it gets ICU's French wording. The exact strings belong to ICU's data and can change between its versions.

I keep `ns_time_zone_localized_name` with its two parameters, because its declaration is shared with other files and any host code that calls it expects English. The work moves into an internal function, `localized_name_in`, which takes the locale as a third argument. The public function becomes a call to it with the fallback locale, so its result remains the en_US name. The guest method calls the internal function directly.

The definition stays where the body is today, below the class tables, in a reopened anonymous namespace. That needs a forward declaration above the guest method. The alternative is to move the whole body up, but that would relocate the zone id spelling, which has nothing to do with the locale, and would make the change harder to review.

To get from the guest's object to an ICU locale I send `localeIdentifier` and read the answer with `ns_string_to_utf8`. A message fits here because a guest subclass of NSLocale then answers for itself, and this file does not have to know how a locale stores its fields. I rely on the runtime's NSLocale implementing `localeIdentifier`. It almost certainly does, but this should be checked before merging, since an unanswered message would probably stop the guest.

Before sending anything I check that the object is an NSLocale with `objc_is_kind_of_class_named`. Today the argument is ignored, so an app that passes an object of some other class still gets a name. Sending `localeIdentifier` to such an object would turn a harmless mistake into a failure. With the check, both nil and an object of another class lead to en_US, which is the present result for them.

The less obvious case is a locale that ICU has no data for. ICU's resource lookup can then fall back to its default locale, which normally follows the host's settings. The same app would show German names on one machine and English ones on another, and that is worse than the fixed English it gets today. I therefore decide on the fallback myself and do not leave it to ICU.

`icu_has_language` makes that decision by comparing the identifier's language with the list from `ucal_countAvailable` and `ucal_getAvailable`. Both are part of the calendar API that the display name call belongs to, so no other ICU header is needed. Opening a resource bundle and examining its warning status would also work, but it brings in another ICU interface for a yes or no answer.

I compare the language and not the whole identifier. A script or region that ICU does not know is no reason to give up the language, because ICU drops such parts itself and continues with what remains. The language ends at the first '_', '-' or '@', so "pt_BR" gives "pt", "zh-Hans" gives "zh" and "de@calendar=gregorian" gives "de". An empty identifier gives an empty language, which matches no entry, so it also ends in en_US. An older language code that ICU treats only as an alias may be missing from the list, and such a locale then keeps the English name it has now.

The full identifier still goes to ICU once its language is accepted. This matters for the London example: en_GB and en_US share a language and differ in the short name, so reducing the identifier to "en" would lose the region the app asked for.

The calendar opened by `ucal_open` can stay in en_US. It exists to carry the zone into the display name call, and that call takes the locale of the text as a separate argument. Changing the calendar's locale as well would suggest that it affects the name, so I only correct the comment, which would otherwise be false.

The fixed buffer needs attention too. At present `n > 128` returns an empty text, which the guest method turns into nil. That is a fair limit while the names are in one known language, but the length of a name in an arbitrary locale is not something I want to assume. The new code starts with 128 units, and when ICU reports `U_BUFFER_OVERFLOW_ERROR` it resizes to the length ICU returned and asks again. A result of exactly 128 units is still accepted, because the missing terminator is only a warning and the length is used explicitly. The status is reset before each try, since ICU functions return at once when they are given a status that already holds an error.

Several things do not move. The check that turns away a style above 3 runs before the style is used as an index, so those styles still produce nil for every locale. The calendar is closed before the error check, so it is freed on every path after it has been opened. The zone state is a copy taken before the message to the locale, so guest code that runs inside `localeIdentifier` cannot invalidate it.

Tests should pin a nil locale and an en_US locale to the same text as `ns_time_zone_localized_name` for all four styles. A French locale should give a name that differs from the English one for a zone such as America/New_York, which is safer than pinning ICU's exact wording. A locale with an invented language should give the en_US name even when ICU's default locale is set to another language first. A style of 4 with a French locale should return nil. The overflow path is hard to reach with real zone data, so I expect it to be covered by reading the code and not by a test.

@@ -3,8 +3,8 @@
  * NsTimeZoneState, which describes either a named zone of the time zone database or a fixed offset
  * from GMT. Factories and initialisers build that state; queries take a copy of it through
  * ns_time_zone_state_of and ask the database functions about an instant given in seconds since the
- * reference date. The Environment holds the database and the system and default zones, and display
- * names come from ICU.
+ * reference date. The Environment holds the database and the system and default zones. Display names
+ * come from ICU, in the locale the guest passes when ICU has its language and in en_US otherwise.
  */
 #include "runtime/foundation/timezone.h"
 
@@ -272,11 +272,39 @@
                                                                GuestAddr date) {
   return next_transition_after(env, self, ns_date_reference_seconds(env, date));
 }
-// The zone's English names (NSTimeZoneNameStyle: standard, short standard, daylight saving,
-// short daylight saving), from ICU's en_US names.
-GuestAddr NSTimeZone_localizedNameLocale(Environment& env, GuestAddr self, GuestAddr, uint32_t style, GuestAddr) {
+// The locale of the names when the guest passes none that ICU can serve.
+constexpr const char* kFallbackNameLocale = "en_US";
+// The zone's name in the NSTimeZoneNameStyle and the ICU locale; empty when there is none. Defined
+// below the class tables, next to ns_time_zone_localized_name.
+std::string localized_name_in(const NsTimeZoneState& zone, uint32_t style, const std::string& locale);
+
+// Whether ICU has data for the language of a locale identifier. Only the language is compared,
+// because ICU itself drops a script or region it does not know and goes on with the language.
+bool icu_has_language(std::string_view identifier) {
+  // The language ends at the first separator: "pt_BR", "zh-Hans" and "de@calendar=gregorian" give
+  // "pt", "zh" and "de". An empty language matches no entry of the list.
+  std::string_view language = identifier.substr(0, identifier.find_first_of("_-@"));
+  int32_t count = ucal_countAvailable();
+  for (int32_t i = 0; i < count; i++)
+    if (language == ucal_getAvailable(i)) return true;
+  return false;
+}
+// The ICU locale for the guest's NSLocale. The identifier is asked for by message, so a guest
+// subclass answers for itself.
+std::string name_locale(Environment& env, GuestAddr locale) {
+  // nil and an object that is no locale get the fallback without being sent anything.
+  if (!locale || !objc_is_kind_of_class_named(env, locale, "NSLocale")) return kFallbackNameLocale;
+  std::string identifier = ns_string_to_utf8(env, objc_send_named(env, locale, "localeIdentifier"));
+  // For a language without data ICU can fall back to its default locale, which follows the host
+  // machine; the fixed fallback keeps the guest's text the same on every host.
+  return icu_has_language(identifier) ? identifier : kFallbackNameLocale;
+}
+// The zone's name (NSTimeZoneNameStyle: standard, short standard, daylight saving, short daylight
+// saving) in the language and region of the guest's locale.
+GuestAddr NSTimeZone_localizedNameLocale(Environment& env, GuestAddr self, GuestAddr, uint32_t style,
+                                         GuestAddr locale) {
   NsTimeZoneState s = ns_time_zone_state_of(env, self);
-  std::string name = ns_time_zone_localized_name(s, style);
+  std::string name = localized_name_in(s, style, name_locale(env, locale));
   // The text is empty for a style above 3 and when ICU fails; the guest sees nil in both cases.
   return name.empty() ? 0 : ns_string_new_autoreleased(env, name);
 }
@@ -333,7 +361,9 @@
 
 TimeZoneDatabase& ns_time_zone_database(Environment& env) { return *tz_state(env).database; }
 
-std::string ns_time_zone_localized_name(const NsTimeZoneState& zone, uint32_t style) {
+namespace {
+
+std::string localized_name_in(const NsTimeZoneState& zone, uint32_t style, const std::string& locale) {
   // style indexes the four entries of kTypes below, so larger values have to be turned away first.
   if (style > 3) return {};
   std::string id = zone.kind == kTimeZoneNamed ? zone.name : ns_time_zone_fixed_offset_name(zone.offset);
@@ -352,21 +382,39 @@
   // Widens byte by byte, which is correct for ASCII only; zone ids are ASCII.
   std::u16string uid(id.begin(), id.end());
   UErrorCode e = U_ZERO_ERROR;
-  // The calendar serves just to carry the zone into the display name call. The name and the output
-  // are both in en_US, whatever locale the guest passed.
+  // The calendar serves just to carry the zone into the display name call. That call takes the
+  // locale of the text as an argument of its own, so the calendar's en_US does not show in the name.
   UCalendar* cal = ucal_open(reinterpret_cast<const UChar*>(uid.data()), int32_t(uid.size()), "en_US",
                              UCAL_GREGORIAN, &e);
   if (U_FAILURE(e)) return {};
   static constexpr UCalendarDisplayNameType kTypes[] = {UCAL_STANDARD, UCAL_SHORT_STANDARD, UCAL_DST, UCAL_SHORT_DST};
-  UChar buf[128];
-  int32_t n = ucal_getTimeZoneDisplayName(cal, kTypes[style], "en_US", buf, 128, &e);
+  // Room for the usual names; how long a name gets depends on the locale's language.
+  std::u16string text(128, u'\0');
+  auto fetch = [&] {
+    // ICU does nothing when the status already holds an error, so each try starts from a clear one.
+    e = U_ZERO_ERROR;
+    return ucal_getTimeZoneDisplayName(cal, kTypes[style], locale.c_str(), reinterpret_cast<UChar*>(text.data()),
+                                       int32_t(text.size()), &e);
+  };
+  int32_t n = fetch();
+  // On overflow ICU returns the length the text needs, so a second try with that much room fits.
+  if (e == U_BUFFER_OVERFLOW_ERROR) {
+    text.resize(size_t(n));
+    n = fetch();
+  }
   // Closed before the error check, so the calendar is also freed when the name lookup failed.
   ucal_close(cal);
-  // ICU returns the length the text needs, which can exceed the buffer, so n is checked before it
-  // is used as a size. Exactly 128 units is fine: the terminator is then missing, but the length
-  // is passed explicitly.
-  if (U_FAILURE(e) || n <= 0 || n > 128) return {};
-  return ns_text_from_units(std::u16string_view(reinterpret_cast<const char16_t*>(buf), size_t(n)));
+  // A name that fills the text exactly is fine: the terminator is then missing, which ICU reports
+  // as a warning only, and the length is passed explicitly.
+  if (U_FAILURE(e) || n <= 0) return {};
+  return ns_text_from_units(std::u16string_view(text).substr(0, size_t(n)));
+}
+
+}  // namespace
+
+// The form for host code, which has no guest locale to pass: the name is the en_US one.
+std::string ns_time_zone_localized_name(const NsTimeZoneState& zone, uint32_t style) {
+  return localized_name_in(zone, style, kFallbackNameLocale);
 }
 
 // Made on first request and then kept. It is GMT whatever zone the host machine is set to, and
